GetCircularParameter answers 1 and gives a chord even when the curved part cannot carry the two probes: an inner surface on a part whose wall is thicker than its radius, a negative probe separation, or a separation longer than the whole circumference. Those numbers mean nothing, yet depths are worked out from them. Such geometry should get 0 with the outputs untouched, as a zero diameter does.

GetCircularParameter takes the diameter of the surface under the probes, which is 2 * inspectionRadius for the outer kinds and that minus 2 * partThickness for the others. It divides probeSeparation by this diameter to get theta, half the angle between the probes. The only check on the result is std::isfinite(theta). That check catches a diameter of 0, but any other combination of radius, thickness and separation passes, whether or not two probes can sit on such a surface.

Two inputs show the gap. With an inner kind, radius 0.05, thickness 0.06 and separation 0.02, the diameter is -0.02 and theta is -1. The height then comes out near -0.0046, so the sign that should tell inside from outside is reversed, although the part has no bore at all. With an outer kind, radius 0.01 and separation 0.08, theta is 4. The circumference is only about 0.063, and the half chord, which is the radius times sin theta, becomes about -0.0076. A negative separation also turns the half chord negative. With the new check, all of these inputs give 0 before theta is used.

I want the answer to be 0 because callers already handle it. The TOFD calibration view treats 0 as a flat part, and the unit code relies on the outputs being left alone in that case. Clamping the diameter or theta would still return 1 with an invented chord, and taking the outer surface for a part without a bore would contradict the geometry kind. Raising an assertion does not fit either, because the zero diameter that this method already refuses is not reported.

The condition belongs in one small helper that takes the diameter and the separation. The diameter has to be tested by itself and not only through theta, since a negative separation over a negative diameter gives a positive quotient. Testing diameter > 0 first also avoids dividing by zero, and a NaN fails the comparisons, so the separate isfinite check is no longer needed. The upper limit is pi, where the separation goes once around the surface. I do not stop at half a turn, because beyond it the formulas still describe the longer arc between the probes. I compare with the float value of pi, since theta is a float and a separation of exactly one circumference should not fail through rounding to float. This needs the <numbers> header.

Valid geometry keeps its results: radius 0.1 with separation 0.02 on an outer kind still gives theta 0.1, a sagitta of about 0.0005 and a half chord of about 0.00998. A separation of 0 is still accepted, with theta 0. A test should preset both outputs and check that they survive a result of 0 for a wall thicker than the radius, for a negative separation on both a positive and a negative diameter, and for a separation above the circumference. It should also check that a separation between half a turn and a full turn still returns 1. The public description of the method mentions only diameter 0 among impossible surfaces, so its wording probably deserves a follow-up.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "src/items/idatainside.h"
 #include "src/items/idatarecord.h"
@@ -45,6 +46,17 @@
 }
 
 float Normalised(float angle) { return static_cast<float>(NormalizeAngle(double{angle})); }
+
+/// Whether a round surface can carry two probes that lie `separation` apart along it. It cannot
+/// when it has no diameter, as the inner surface of a part whose wall is as thick as its radius or
+/// thicker, nor when the separation is negative or goes more than once around it. What is not a
+/// number does not fit either.
+bool CanCarryProbes(float diameter, float separation) {
+  // The diameter is tested by itself: two negative values would give a quotient that looks right.
+  // The quotient is half the angle between the probes, so that pi stands for the full turn.
+  return diameter > 0 && separation >= 0 &&
+         separation / diameter <= std::numbers::pi_v<float>;
+}
 
 /// What a record and its descriptor take alike.
 void TakeParams(CGDataTypeFDD& record, const idata_typeInspParams& p) {
@@ -208,11 +220,13 @@
                        std::end(outerKinds);
   const float diameter =
       isOuter ? 2 * d.inspectionRadius : 2 * d.inspectionRadius - 2 * d.partThickness;
-  // A zero diameter gives an infinite or NaN angle, and the method then returns 0. Example: outer
-  // kind, r = 0.1, separation 0.02 gives diameter 0.2 and theta 0.1. The sagitta is then 0.1 × (1
-  // − cos 0.1) ≈ 0.0005, and the half chord is 0.1 × sin 0.1 ≈ 0.00998.
+  // Geometry that no part can have is answered like a flat part. Example: inner kind, r = 0.05,
+  // thickness 0.06 gives diameter -0.02, which means that there is no bore.
+  if (!CanCarryProbes(diameter, d.probeSeparation)) return 0;
+  // Half the angle between the probes. Example: outer kind, r = 0.1, separation 0.02 gives
+  // diameter 0.2 and theta 0.1. The sagitta is then 0.1 × (1 − cos 0.1) ≈ 0.0005, and the half
+  // chord is 0.1 × sin 0.1 ≈ 0.00998.
   const float theta = d.probeSeparation / diameter;
-  if (!std::isfinite(theta)) return 0;
   // From outside, the surface between the probes rises above their chord; from inside it falls
   // below.
   const double height = double{diameter} / 2 * (1 - std::cos(double{theta}));
